Past the end of a zone's table, the closing rule gives the wrong offset around New Year when one of its changes falls outside the calendar year it belongs to. A change's time of day can run to 167 hours or be negative, and day 365 of a common year is already January 1. With such a rule, daylight time stops or starts at New Year or at the wrong moment, and wall-clock times are off by the difference. Each change should take effect at its own instant, whichever year that falls in. Rules whose changes stay within their year must give the same offsets as today.

`rule_offset` takes the year of the instant in standard time, computes that year's start and end, and decides from those two instants alone. That works only if both changes land in the year they are computed for. The comment in `change_of` already says a change can fall up to a week away from the day named, because `clock_time` accepts up to 167 hours and a minus sign. A change near New Year can therefore land in the neighbouring year, where `rule_offset` does not look for it.

Take `EST5EDT,M3.2.0,J365/48`. For 2026 the end is December 31 plus 48 hours, so midnight on January 2, 2027 in daylight time, or 04:00 UTC. At 12:00 UTC on January 1, 2027 the standard-time year is 2027, and the present code compares against March 14, 2027 and an end in January 2028. The instant is before that start, so it returns -18000 and the clock shows 07:00. The end belonging to 2026 has not happened yet, so the answer should be -14400 and 08:00.

A start can go wrong in the other direction. `EST5EDT,J1/-24,M11.1.0` puts the 2027 start at 05:00 UTC on December 31, 2026. At 12:00 UTC that day the present code uses 2026, whose daylight time ended on November 1, and returns -18000. Looking at 2027 as well gives -14400. The `N` form needs no unusual hours at all: `new_year + c.day` with day 365 is January 1 of the following year whenever the year has no February 29.

So I check the instant against the changes of the year before, the same year and the year after. The furthest shift is 167 hours, which is less than seven days, and day 365 adds at most one day beyond the year, so no year further away can matter. The two instant calculations move into `changes_in`, which returns both changes for a given year, and `rule_offset` calls it for each candidate year. The conversion to UTC stays as it is: the start is read in standard time and the end in daylight time.

A tempting alternative is to collect all the changes and let the latest one at or before the instant decide. That breaks rules whose daylight periods overlap. With `EST5EDT,0/0,J365/100`, the 2027 start comes on January 1 but the 2026 end only on January 4, so the latest change would leave standard time in force for the rest of 2027. The present code returns daylight time throughout for that rule. Testing whether the instant lies inside any year's daylight period keeps that answer.

When the start comes later in the year than the end, the period from end to start is standard time and everything outside it is daylight time. I keep that distinction, decided by the order of the two changes in the instant's own year, and then look for the matching period in all three years. Equal instants still count as daylight running over New Year, as the present `start < end` test has it. Each period includes its first second and excludes its last, so a change still takes effect at its own second.

For a rule whose changes stay within their year, the neighbouring periods cannot contain the instant, and only the instant's own year can match, so the offset is unchanged. The extra cost is a few more date calculations per lookup, which I accept in exchange for having no special test for rules near New Year. Receipts and the register take their wall-clock times from `civil`, and reports use `day_start`, so both benefit without any change to their calls.

Tests should parse the two rules above into a zone without transitions and call `civil` one second before and at 04:00 UTC on January 2, 2027, and likewise around 05:00 UTC on December 31, 2026. A day-365 end after a common year needs a case, and so does a rule with daylight over New Year whose end has negative hours. `EST5EDT,0/0,J365/25` should stay at -14400 across the year boundary, and an ordinary March-to-November rule should keep its present results.

@@ -212,7 +212,7 @@
   }
   if (take(s, '/')) {
     // Hours run to 167 and may be negative, so a change can fall up to a week away from the day
-    // named.
+    // named, and with that in the year before or after. rule_offset looks at those years too.
     std::optional<int> t = clock_time(s, 167);
     if (!t) return std::nullopt;
     c.time = *t;
@@ -228,6 +228,7 @@
   // J60 is March 1 in any year: from day 60 on, a leap year needs one day more to step over
   // February 29.
   if (c.form == 'J') return new_year + c.day - 1 + (leap(year) && c.day >= 60 ? 1 : 0);
+  // Day 365 is December 31 in a leap year, but January 1 of the next year in any other.
   if (c.form == 'N') return new_year + c.day;
   std::int64_t first = days_of({year, c.month, 1});
   int first_weekday = static_cast<int>(((first + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
@@ -241,6 +242,20 @@
   return day;
 }
 
+// The two changes that a rule gives for one year, in seconds since 1970. Either can lie outside
+// that year.
+struct year_changes {
+  std::int64_t start, end;
+};
+
+year_changes changes_in(const zone_rule& r, int year) {
+  // The start is given in standard time, the end in daylight time, both local. Subtracting the
+  // offset turns local time into UTC: an end at 02:00 with summer at -14400 comes to
+  // 7200 + 14400 = 21600, or 06:00 UTC.
+  return {change_day(r.start, year) * 86400 + r.start.time - r.standard,
+          change_day(r.end, year) * 86400 + r.end.time - r.summer};
+}
+
 // Rounds down where plain division rounds towards zero: -1 / 86400 must be day -1, not day 0, for
 // the second before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -248,15 +263,19 @@
 int rule_offset(const zone_rule& r, std::int64_t t) {
   if (!r.daylight) return r.standard;
   int year = ad_of_days(floor_div(t + r.standard, 86400)).year;
-  // The start is given in standard time, the end in daylight time, both local.
-  std::int64_t start = change_day(r.start, year) * 86400 + r.start.time - r.standard;
-  // Subtracting the offset turns local time into UTC: an end at 02:00 with summer at -14400 comes
-  // to 7200 + 14400 = 21600, or 06:00 UTC.
-  std::int64_t end = change_day(r.end, year) * 86400 + r.end.time - r.summer;
   // When the start comes later in the year than the end, daylight time runs over New Year, so it
-  // is everything outside the stretch from end to start. A change takes effect at its own second.
-  bool summer = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-  return summer ? r.summer : r.standard;
+  // is everything outside the stretches from end to start.
+  const year_changes own = changes_in(r, year);
+  const bool over_new_year = own.start >= own.end;
+  // A stretch of the year before can reach into this one, and one of the year after can begin in
+  // it. J365/48 ends the daylight time of 2026 on January 2, 2027. No change moves further than
+  // into the next year. A change takes effect at its own second.
+  for (int y : {year - 1, year, year + 1}) {
+    const year_changes c = changes_in(r, y);
+    if (over_new_year && t >= c.end && t < c.start) return r.standard;
+    if (!over_new_year && t >= c.start && t < c.end) return r.summer;
+  }
+  return over_new_year ? r.summer : r.standard;
 }
 
 // Rounding down keeps in_day within 0 to 86399 before 1970 too: second -1 at offset 0 is day -1 at
